CMYK and YCCK JPEG files, which are common in print work, cannot be shown today: the decoder asks the library for BGR rows, and decoding fails because the library has no such conversion. With colour output, these files should decode to a normal 24-bit picture with correct colours, whether or not their ink values are stored inverted, as Adobe files do. They should come out in 24 bits even when 8-bit output is set.

ApplySettings requests JCS_EXT_BGR for every colour file whose out_color_space is not grayscale. Its own comment admits that CMYK files get the same request and fail if the library cannot convert. libjpeg converts YCCK to CMYK and passes CMYK through, but it has no route from either to an RGB layout, so such a picture ends in a library error instead of pixels. ReadRows could not help either, because it hands the library pointers straight into the bitmap and so assumes that the library's row layout is already the bitmap's.

After the header is read, the library's default out_color_space for both kinds of four-component file is JCS_CMYK, so I leave that value alone and do the last step myself. A CMYK row takes four bytes per pixel and a 24-bit row takes three, so the library cannot write into the bitmap directly. ReadRows therefore reads one row at a time into a buffer and converts it into the bitmap row. Other files keep the direct path and the same number of rows per call. The buffer belongs to ReadRows, outside the lambda given to JPEGCall, so a longjmp out of the library skips no destructor.

I considered honouring jf8Bit for these files, but quantising four components gives a colour map of four ink rows, and both the palette code and the use of the picture's own palette would need to know about that. Making FEightBit false for CMYK is much simpler and loses no colour. A caller who sets jf8Bit will notice that the bitmap is 24-bit for these files. Gray output is tested first and still requests JCS_GRAYSCALE, so it behaves as before.

The polarity of the inks needs care. Files with an Adobe marker customarily store them inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. The library does not normalise this, but it exposes saw_Adobe_marker, which I use to choose. Once each value is expressed as the light that gets through, a channel is the ink's light times the black's light, divided by 255 with rounding. An Adobe pixel of C 255, M 0, Y 0, K 255 becomes the bytes 0, 0, 255 in BGR order, which is red, and a plain pixel of 0, 255, 255, 0 gives the same red. At present neither file gets as far as a pixel. An Adobe pixel with all four values at 128 gives 64 in each channel.

A test should decode a small CMYK file with the Adobe marker and one without it, and compare a few pixels within JPEG tolerance. It should also set jf8Bit and expect pf24bit, and decode a progressive CMYK file with progressive display on, since ReadRows probably runs once per scan there. An ordinary colour file and a grayscale file should still give the same pixels as before. The opening comment, which says that rows go straight into the bitmap, also has to mention the exception.

@@ -1,5 +1,6 @@
 // Rows go straight into the bitmap's pixel rows (top-down, so several rows
-// per library call when the bitmap's row distance allows). The bitmap is
+// per library call when the bitmap's row distance allows); only CMYK rows
+// pass through a buffer of one row, to be converted. The bitmap is
 // sized only after the output size has been checked against
 // MaxJPEGPixels, and the library's own memory is capped, so a header that
 // lies about the size fails before anything big is allocated.
@@ -54,13 +55,15 @@
   I.scale_num = 1;
   I.scale_denom = 1u << unsigned(FImage.FOutputScale);
   I.do_block_smoothing = FImage.FBlockSmoothing;
-  // Colour rows come out in the byte order of a 24-bit DIB row; CMYK
-  // files are asked for the same and fail if the library cannot convert.
+  // Colour rows come out in the byte order of a 24-bit DIB row. The
+  // library gives CMYK and YCCK files only as CMYK: ReadRows converts
+  // those rows, to 24 bits whatever the output depth.
   if (FImage.FGrayOutput)
     I.out_color_space = JCS_GRAYSCALE;
-  else if (I.out_color_space != JCS_GRAYSCALE)
+  else if (I.out_color_space != JCS_GRAYSCALE && I.out_color_space != JCS_CMYK)
     I.out_color_space = JCS_EXT_BGR;
-  FEightBit = FImage.FOutputDepth == jf8Bit || I.out_color_space == JCS_GRAYSCALE;
+  FEightBit = I.out_color_space == JCS_GRAYSCALE ||
+              (FImage.FOutputDepth == jf8Bit && I.out_color_space != JCS_CMYK);
   FBuildPalette = FEightBit;
   if (FEightBit) {
     I.quantize_colors = TRUE;
@@ -177,19 +180,37 @@
   FImage.FPaletteModified = true;
 }
 
-// The rows of the current pass, straight into the bitmap.
+// One row of CMYK pixels to the bytes of a 24-bit DIB row. Inverted: the
+// inks are stored as Adobe files have them, 255 for no ink.
+static void InksToBGR(const JSAMPLE* Inks, std::uint8_t* Dest, unsigned Width, bool Inverted) {
+  auto Light = [Inverted](int Ink) { return Inverted ? Ink : 255 - Ink; };
+  for (unsigned X = 0; X < Width; ++X, Inks += 4, Dest += 3) {
+    int Black = Light(Inks[3]);
+    for (int C = 0; C < 3; ++C)
+      Dest[C] = std::uint8_t((Light(Inks[2 - C]) * Black + 127) / 255);
+  }
+}
+
+// The rows of the current pass, straight into the bitmap; CMYK rows one
+// at a time through a buffer.
 void TJPEGDecoder::ReadRows() {
   jpeg_decompress_struct& I = FD.Info;
   if (I.output_height == 0) return;
   auto* Row0 = static_cast<std::uint8_t*>(FBitmap->ScanLine(0));
   std::ptrdiff_t Step = FBitmap->ScanLineBytes();
-  unsigned PerCall = Step > 0 && Step % 4 == 0 ? std::clamp(I.rec_outbuf_height, 1, 16) : 1;
+  bool Convert = I.out_color_space == JCS_CMYK;
+  std::vector<JSAMPLE> Inks(Convert ? std::size_t(I.output_width) * 4 : 0);
+  unsigned PerCall =
+      !Convert && Step > 0 && Step % 4 == 0 ? std::clamp(I.rec_outbuf_height, 1, 16) : 1;
   JSAMPROW Rows[16];
   while (I.output_scanline < I.output_height) {
     unsigned First = I.output_scanline, Count = std::min(PerCall, I.output_height - First);
     for (unsigned K = 0; K < Count; ++K) Rows[K] = Row0 + std::ptrdiff_t(First + K) * Step;
+    std::uint8_t* Dest = Rows[0];
+    if (Convert) Rows[0] = Inks.data();
     JDIMENSION Got = 0;
     JPEGCall(FD.Session, [&] { Got = jpeg_read_scanlines(&I, Rows, Count); });
     if (Got == 0) break;
-  }
-}
+    if (Convert) InksToBGR(Inks.data(), Dest, I.output_width, I.saw_Adobe_marker);
+  }
+}
